The timeline view has a `scrollWithoutTimeChange` option, but these tests neither turn it on nor check its starting value, so a regression that let the strip drag the current time along would pass here unnoticed. We want coverage on the three screen types: off by default, holding the time and sending no preview during a scroll while on, and normal scrolling once switched off.

Scrolling the timeline's strip under the cursor normally sets the current time and previews it through the delegate. `scrollWithoutTimeChange` is the switch that separates the two: the strip moves and the time stays. The settings test checks the range select durations, `zoomScale` and the long press duration, but says nothing about this switch. If the scroll handling stopped consulting it, these tests would still pass, while whatever relies on a held time would start seeking the film.

I want one scenario of its own rather than a few extra lines in the test about preview choice by status and speed. That test depends on its clock steps and its list of recorded calls, and another mode in the middle would make its expectations harder to follow. The default is different: it belongs with the other initial values, so I check there that the option is off. The new scenario runs on each entry of `kScreens`, because the cursor's x position depends on the window's width and `scrollTo` is computed from it.

The numbers come from the default scale of 30 points a second. A section of 20 seconds is 600 points wide, and forcing the time to 4 puts position 120 under the cursor. With the option on, scrolling to 300 must leave `currentTime` at 4, although 300 points correspond to 10 seconds. If the option were ignored, the time would become 10 and a preview call would be recorded, so both checks would fail. Today the same fault gets past the settings test, which does not read the option.

Holding the time against scrolls must not block a time that is set on purpose. With the option still on, I force the time to 8 and expect the strip at 240, again without a preview, since `setCurrentTimeForce` scrolls whatever the status and does not tell the delegate. Switching the option off only stores a flag, so the time should still be 8 at that point. The next scroll, to 450, must then give 15 seconds and at least one preview. Without that last part, a view that had simply stopped following scrolls would also satisfy the test.

I count delegate calls by the prefix `moveTime`, because `moveTimeTo` and `moveTimeAccuratelyTo` both start with it, and which of them is chosen depends on scroll speed, which is not the subject here. Positions and the scrolled time get a tolerance of 1e-4, as the cursor's position is a float, whereas the held time is compared as a double to within 4 ULPs because nothing should recompute it. I leave finger drags out: `scrollTo` sets the content offset directly, which isolates the option from gesture handling and deceleration. How the option behaves during a real drag probably deserves a look of its own, but it still has to be checked first.

@@ -29,6 +29,7 @@
         EXPECT_EQ(timeline->default_rangeselect_min_duration(), 1);
         EXPECT_EQ(timeline->default_rangeselect_max_duration(), 3600);
         EXPECT_EQ(timeline->zoomScale(), 1);
+        EXPECT_FALSE(timeline->scrollWithoutTimeChange());
         EXPECT_EQ(timeline->longPressGR()->minimumPressDuration, 0.4);
         auto scroller = timeline->editScroller();
         EXPECT_EQ(scroller->contentInset(), ui::EdgeInsets(0, cursorX(), 0, width - cursorX()));
@@ -212,6 +213,35 @@
     drag(viewPoint(400, 60), viewPoint(300, 60));
     settle();
     EXPECT_EQ(calls->count("pause"), 1u);
+}
+
+TEST_F(ZYRVETimeLineViewTest, ScrollingWithoutTimeChangeMovesTheStripAndHoldsTheTime) {
+    for (auto type : kScreens) {
+        SCOPED_TRACE(int(type));
+        makeTimeline(type);
+        timeline->addVideoSegment(section("a", 0, 20));
+        timeline->setCurrentTimeForce(4);
+        EXPECT_NEAR(cursorPosition(), 120, 1e-4);
+        calls->calls.clear();
+        // The strip moves to what would be 10 s; the time stays and nothing is previewed.
+        timeline->setScrollWithoutTimeChange(true);
+        EXPECT_TRUE(timeline->scrollWithoutTimeChange());
+        scrollTo(300);
+        EXPECT_NEAR(cursorPosition(), 300, 1e-4);
+        EXPECT_DOUBLE_EQ(timeline->currentTime(), 4);
+        EXPECT_EQ(calls->count("moveTime"), 0u);
+        // A time set from outside still scrolls the strip.
+        timeline->setCurrentTimeForce(8);
+        EXPECT_NEAR(cursorPosition(), 240, 1e-4);
+        EXPECT_DOUBLE_EQ(timeline->currentTime(), 8);
+        EXPECT_EQ(calls->count("moveTime"), 0u);
+        // Switching back changes nothing by itself; the next scroll sets the time again.
+        timeline->setScrollWithoutTimeChange(false);
+        EXPECT_DOUBLE_EQ(timeline->currentTime(), 8);
+        scrollTo(450);
+        EXPECT_NEAR(timeline->currentTime(), 15, 1e-4);
+        EXPECT_GE(calls->count("moveTime"), 1u);
+    }
 }
 
 TEST_F(ZYRVETimeLineViewTest, APinchZoomsWithinTheLimitsAndKeepsTheTimeUnderTheCursor) {
